The menu tests repeat work that grows with every menu item. The enabling test builds a whole menu again for each row of its table, the job-window test builds each menu twice, and the translation test searches a table's keys from the start for every text. Please make these tests build a menu once for each state they examine, and look texts up without a full search each time. Every check must stay as strict as it is now, with the same failure messages. The order in which lacking texts are reported may change.

The largest waste is in the test that loops over `onMainView` with `true` and `false`. In each pass it first builds every menu to count the items, and then builds a menu again for every row in `cases`, only to pick a single entry out of it with `MenuItems::find`. The state does not change between those rows, so every one of these builds gives a tree that the pass has already had and thrown away.

The comment beside the count puts the table at 67 rows. With six menus, one pass therefore costs 6 builds for the count and 67 for the rows, which makes 73, and the two passes together cost 146. When each pass keeps its trees, it needs 6 builds, so the two passes need 12. A further menu item then adds a row to check, but no further build.

A build is not a trivial call. It returns a vector of `Entry`, each of which holds a `juce::String` and a nested vector, so building the Settings menu allocates for all its sub-menus even when the row asks about one item. That is why I go for the number of builds first, and leave the search inside a tree alone.

I keep the trees in a local `std::vector<std::vector<Entry>>` that belongs to the pass. The menu constants run from 0 without gaps, so the position in that vector is the menu's number and no map is needed. The vector has to be created inside the loop over `onMainView`, because the second pass needs trees built from the changed state. A vector outside the loop would need clearing, and forgetting that would make the second pass read the enabling of the first.

Lifetime is the detail to watch here. `find` returns a pointer into the tree it is given, and the present code keeps `entries` in a variable for that reason. The new vector is filled completely before the first row is read and lives until the end of the pass, so no pointer can dangle, either through a temporary or through a reallocation of the outer vector.

I could go further and index the entries by number, so that `find` is not called at all. I decide against it. `find` is part of the interface the program offers, these rows exercise it for every item, and its walk over one small tree costs little next to building that tree. The count keeps going through `flatten` for the same reason.

The job-window test has the same fault on a smaller scale. It builds each menu once to assert that it is not empty and again to collect the enabled entries, so six menus cost 12 builds. One variable per menu brings that to 6. It also ties the two steps together, since the tree shown to be non-empty is then the very tree that is walked.

The translation test is slow for another reason. For each text it calls `containsKey` on the mappings, and `StringPairArray` keeps its keys in a plain array, so each call compares from the first key onwards. For a table of 300 keys, a text whose key stands at position 250 costs 250 string comparisons, and this is repeated for every text and every table.

With the keys copied into a `std::set` once per table, the same lookup in 300 keys takes about 9 comparisons. Filling the set has a price too, roughly the number of keys times that same 9, but it is paid once per table instead of growing with the number of texts. Copying a `juce::String` shares its characters, so the set does not duplicate the text of the table. I have not measured any of this; the argument rests on the counts alone.

The lookup has to respect case exactly as it does now. `LocalisedStrings` is constructed with `false`, so a key "open..." does not satisfy the text "Open..." today. The set orders by `operator<` on `juce::String`, which also respects case, so `count` gives 0 for that pair and the expectation fails with the same message. The `false` still matters while the table is read, because it keeps two keys apart that differ only in capitals, and the comment should now say so.

The texts themselves are collected with `addIfNotAlreadyThere`, which is another search from the start for each entry. A `std::set<juce::String>` fits here as well and drops exact duplicates in the same way. The guard that more than 60 texts were found therefore counts the same thing, provided that the bar titles it starts with are distinct, as they surely are. Its literal becomes unsigned because `std::set::size` returns an unsigned type. The one visible difference is that lacking texts are reported in sorted order instead of menu order.

Three tests also carry their own recursive walk, each held in a `std::function` so that it can call itself. Every level of the tree then goes through a type-erased call. One small template, `visitEntries`, does the recursion directly and takes the part that differs as a lambda. The gain in time is modest, but the two tests above need their loops rewritten anyway, and a third private copy of the walk would make little sense beside a shared one.

The walk must keep its order and its reach. It visits an entry before its sub-entries and descends into a sub-menu whether or not that sub-menu is enabled. The job-window test depends on both, since it compares an ordered list and wants to find an item left enabled below a disabled title. `flatten` cannot take its place, because it leaves out the titles and headers whose texts are also checked. In the test that gathers `const Entry*` pointers, the tree stays in a named variable, because those pointers are read after the walk.

No new test case is needed, because the work concerns how the existing expectations get their data. What must hold afterwards is that the count still equals `cases.size()` in both passes, that each row is still compared against `onMainView || c.offMainView`, that "0 Exit" is still the whole list of enabled entries under a job window, and that each text is still expected in each table. To check by hand that nothing has gone slack, I would change the capitals of one key in a table and see the translation test fail.

@@ -3,7 +3,7 @@
  * with literal expectations, so no window has to be opened. A test usually starts from
  * mainViewState(), changes the fields it is about and passes the state to MenuItems::build(). The
  * tree is then read as indented text through describe(), as items through flatten() and find(), or
- * by a local recursive walk where sub-menus and headers count too. The number of a menu is also
+ * through visitEntries() where sub-menus and headers count too. The number of a menu is also
  * its index in MenuItems::names(), which failure messages and loops rely on. The last tests join
  * the menus to the embedded translation tables, so a new menu text needs a line in each table.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace
 {
@@ -71,6 +72,19 @@
     juce::StringArray out;
     describe (MenuItems::build (menu, state), out);
     return out;
+}
+
+// Calls visit for every entry in the order shown, a sub-menu before its own entries. Unlike
+// flatten() it also visits sub-menus and headers. A template, so that the recursion does not go
+// through a std::function at each level.
+template <typename Visit>
+void visitEntries (const std::vector<Entry>& entries, const Visit& visit)
+{
+    for (const auto& e : entries)
+    {
+        visit (e);
+        visitEntries (e.items, visit);
+    }
 }
 
 // A file that is not found gives an empty string instead of a crash; parsed as a table it has no
@@ -222,10 +236,15 @@
         state.onMainView = onMainView;
         size_t items = 0;
 
-        // Only the size is taken from flatten() here, so it does not matter that the built entries
-        // are gone at the end of the statement.
+        // One tree per menu, indexed by the menu's number and built once for all rows of this
+        // pass. The entries found below are pointers into these trees.
+        std::vector<std::vector<Entry>> menus;
+
         for (int menu = 0; menu < MenuItems::menuCount; ++menu)
-            items += MenuItems::flatten (MenuItems::build (menu, state)).size();
+        {
+            menus.push_back (MenuItems::build (menu, state));
+            items += MenuItems::flatten (menus.back()).size();
+        }
 
         // The rows add up to 27 + 9 + 7 + 24 = 67. An item without a row makes the count differ,
         // and a row without an item is caught by find() below.
@@ -233,10 +252,7 @@
 
         for (const auto& c : cases)
         {
-            // Kept in a variable because the entry found is used through a pointer until the end
-            // of the loop body.
-            const auto entries = MenuItems::build (c.menu, state);
-            const auto* entry = MenuItems::find (entries, c.number);
+            const auto* entry = MenuItems::find (menus[static_cast<size_t> (c.menu)], c.number);
             ASSERT_NE (entry, nullptr) << c.menu << "/" << c.number;
             EXPECT_EQ (entry->enabled, onMainView || c.offMainView)
                 << MenuItems::names()[c.menu] << " " << entry->text << (onMainView ? " on" : " off")
@@ -412,19 +428,10 @@
     for (int menu = 0; menu < MenuItems::menuCount; ++menu)
     {
         std::vector<const Entry*> all;
-        // A std::function because the walk has to call itself by name. Unlike flatten() it also
-        // visits sub-menus and headers, whose texts have to be checked as well.
-        std::function<void (const std::vector<Entry>&)> walk = [&] (const std::vector<Entry>& entries)
-        {
-            for (const auto& e : entries)
-            {
-                all.push_back (&e);
-                walk (e.items);
-            }
-        };
         // Must outlive the loop below, since the walk collects pointers into this tree.
         const auto entries = MenuItems::build (menu, state);
-        walk (entries);
+        // Not flatten(), because the texts of sub-menus and headers have to be checked as well.
+        visitEntries (entries, [&all] (const Entry& e) { all.push_back (&e); });
 
         for (const auto* e : all)
         {
@@ -449,36 +456,35 @@
     state.loggedIn = true;
     // Starts with the titles of the bar, which are not entries of any menu and would be missed by
     // the walk.
-    juce::StringArray texts (MenuItems::names());
+    const auto titles = MenuItems::names();
+    std::set<juce::String> texts (titles.begin(), titles.end());
+
+    // Texts marked as not translated, such as paths and language names, need no line in the tables
+    // and are left out.
+    const auto collect = [&texts] (const Entry& e)
+    {
+        if (e.translated && e.kind != Entry::Kind::separator)
+            texts.insert (e.text);
+    };
 
     for (int menu = 0; menu < MenuItems::menuCount; ++menu)
-    {
-        std::function<void (const std::vector<Entry>&)> walk = [&] (const std::vector<Entry>& entries)
-        {
-            for (const auto& e : entries)
-            {
-                // Texts marked as not translated, such as paths and language names, need no line
-                // in the tables and are left out.
-                if (e.translated && e.kind != Entry::Kind::separator)
-                    texts.addIfNotAlreadyThere (e.text);
-                walk (e.items);
-            }
-        };
-        walk (MenuItems::build (menu, state));
-    }
+        visitEntries (MenuItems::build (menu, state), collect);
 
     // Guards against a walk that finds next to nothing, with which the loop over the tables would
     // pass without having checked much.
-    ASSERT_GT (texts.size(), 60);
+    ASSERT_GT (texts.size(), 60u);
 
     for (const auto& table : LanguageTables::all())
     {
-        // The false makes the lookup respect case, so a key that differs only in capitals counts
-        // as lacking.
+        // The false keeps keys apart that differ only in capitals. The set respects case as well,
+        // so a key that differs from the text only in capitals counts as lacking.
         const juce::LocalisedStrings strings (tableText (table.fileName), false);
+        // Sorted once per table, since containsKey() searches the keys from the start each time.
+        const auto& keys = strings.getMappings().getAllKeys();
+        const std::set<juce::String> known (keys.begin(), keys.end());
 
         for (const auto& text : texts)
-            EXPECT_TRUE (strings.getMappings().containsKey (text)) << table.fileName << " lacks \"" << text << '"';
+            EXPECT_TRUE (known.count (text) > 0) << table.fileName << " lacks \"" << text << '"';
     }
 }
 
@@ -492,25 +498,20 @@
     state.jobWindowInFront = true;
     juce::StringArray enabled;
 
-    // Goes into disabled sub-menus too, so an item left enabled below a disabled title is still
-    // found. The menu number is handed down to tell equal texts of different menus apart.
-    const std::function<void (const std::vector<Entry>&, int)> collect =
-        [&] (const std::vector<Entry>& entries, int menu)
-    {
-        for (const auto& e : entries)
-        {
-            if (e.enabled && e.kind != Entry::Kind::separator && e.kind != Entry::Kind::header)
-                enabled.add (juce::String (menu) + " " + e.text);
-
-            collect (e.items, menu);
-        }
-    };
-
     for (int menu = 0; menu < MenuItems::names().size(); ++menu)
     {
+        const auto entries = MenuItems::build (menu, state);
         // An empty menu would also have nothing enabled, so each one must still have its entries.
-        ASSERT_FALSE (MenuItems::build (menu, state).empty()) << menu;
-        collect (MenuItems::build (menu, state), menu);
+        ASSERT_FALSE (entries.empty()) << menu;
+
+        // Goes into disabled sub-menus too, so an item left enabled below a disabled title is still
+        // found. The menu number in front tells equal texts of different menus apart.
+        visitEntries (entries,
+                      [&] (const Entry& e)
+                      {
+                          if (e.enabled && e.kind != Entry::Kind::separator && e.kind != Entry::Kind::header)
+                              enabled.add (juce::String (menu) + " " + e.text);
+                      });
     }
 
     EXPECT_EQ (enabled, juce::StringArray ("0 Exit"));
